Sparsification ignores fixed nodes. Nodes fixed to different blocks can end up in one cluster, and the sparse hypergraph says nothing about which of its nodes are fixed, so projecting its partition back can put a fixed node in the wrong block. Please make the sparsifier respect fixed blocks: a cluster should hold only nodes with the same fixed block, with free nodes clustered among themselves, and each sparse node should be fixed to the block of its enabled members. Inputs without fixed nodes must give exactly the clusters and sparse hypergraph they give today.

The scan in `adaptive_lsh` lets a node x join cluster c when x is not yet removed, its own cluster is still active and `size[c] + w` stays within `max_size`. None of these conditions looks at the block a node is fixed to. At the other end, `build_sparsified_hypergraph` returns the result of `Hypergraph::from_arrays`, which takes pins, net weights, node weights and k, but no fixed blocks. The constraint is therefore lost twice: once when nodes are grouped, and again when the sparse hypergraph is created.

This matters because `Hypergraph` documents that a node fixed to block b must end every partition in b. The partitioner builds the sparse hypergraph and later calls `apply_partition`, which gives every enabled input node the block of its sparse node. If that sparse node is not marked as fixed, or if it holds nodes fixed to two blocks, the projection cannot honour the constraint. Whether the partitioner already avoids sparsification when fixed nodes exist still has to be checked; if it does, the sparsifier becomes safe to use there, and nothing else shifts.

Take four unit-weight nodes with identical nets, each net containing all four, with nodes 0 and 1 fixed to block 0, nodes 2 and 3 fixed to block 1, `max_size` 4 and `min_size` 2. Today all four have the same signature, and the scan from node 0 gathers all of them, because the cluster reaches size 4 without exceeding the limit. The result is one free sparse node of weight 4, so whatever block it receives, two nodes land in the wrong one. With the new rule the labels form two clusters, {0, 1} and {2, 3}, and the sparse nodes are fixed to blocks 0 and 1.

I require equal fixed blocks within a cluster and do not let free nodes join fixed ones. Contraction in `Hypergraph` does allow that mix, with the representative inheriting the constraint. Here, however, a node can leave the cluster it joined in an earlier pass, so a cluster's fixed block would have to be tracked as members come and go. With equality, comparing x with u is enough: clusters start as single nodes, and every join preserves the property. It also keeps free nodes free in the sparse hypergraph, at the price of possibly a few more sparse nodes.

The comparison has to come before the size test, and a mismatch must skip x and not end the scan. Otherwise a node that could never join might stop later nodes with the right block from being gathered. A skipped node is not marked as visited, so it still gets its own scan.

That comparison alone would be correct but wasteful. Six nodes with identical nets, three fixed to each of two blocks, would share a bucket of six under `max_size` 3, and further hash functions could not separate them. I therefore start each signature from a value derived from the fixed block, and from 0 for a free node. `net_hash` with one seed probably maps distinct blocks to distinct values, since its steps look invertible, so those six nodes fall into two buckets of three. Nodes with different nets could still collide by chance, which is why the exact comparison stays in the scan.

On the build side, I fill one entry per sparse node from the enabled members that are fixed and pass the array to `set_fixed_blocks`. Disabled nodes are left out, just as they are in the weight sum. A `ZARVEL_CHECK` confirms that no sparse node receives two different blocks; this can only fail if the clustering breaks its own rule. Without fixed nodes, every signature starts at 0 as before, the comparison always finds equal values, and `set_fixed_blocks` is not called, so those results are the same.

A test should pin down the four-node example: nodes 0 and 1 share a sparse node, nodes 2 and 3 share another, and `fixed_block` on the sparse hypergraph returns 0 and 1. A second case should mix free and fixed nodes with identical nets and expect the free ones in a sparse node of their own that is not fixed. The existing cases without fixed nodes cover the unchanged behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shrinks a hypergraph by grouping nodes whose incident nets hash alike, and carries blocks found
  * on the small one back to the input. adaptive_lsh labels nodes in passes: it refines signatures
- * until buckets are small enough, then gathers nodes of equal signature while the size limits
- * hold. build_sparsified_hypergraph turns the labels into dense ids, keeps them in node_map_ and
- * rebuilds nets and weights over them. apply_partition reads that map, so it needs an earlier
- * build on the same input.
+ * until buckets are small enough, then gathers nodes of equal signature and equal fixed block
+ * while the size limits hold. build_sparsified_hypergraph turns the labels into dense ids, keeps
+ * them in node_map_ and rebuilds nets, weights and fixed blocks over them. apply_partition reads
+ * that map, so it needs an earlier build on the same input.
  */
 #include "preprocessing/min_hash_sparsifier.h"
 
@@ -36,9 +36,23 @@
   return x;
 }
 
+// The block u must end in, or kUnassigned when it is free.
+BlockId fixed_block_of(const Hypergraph& hg, NodeId u) {
+  return hg.has_fixed_nodes() ? hg.fixed_block(u) : kUnassigned;
+}
+
+// What a node's signature holds before any MinHash: 0 for a free node, a value of its block for a
+// fixed one. Nodes fixed to different blocks then fall into different buckets even when their nets
+// are identical, and no hash functions are spent on telling them apart.
+u64 initial_signature(const Hypergraph& hg, NodeId u) {
+  constexpr u64 kFixedBlockSeed = 0x6C62272E07BB0142ull;
+  const BlockId b = fixed_block_of(hg, u);
+  return b == kUnassigned ? 0 : net_hash(kFixedBlockSeed, static_cast<u32>(b));
+}
+
 // The smallest hash over a node's nets, so two nodes agree more often the more their net sets
 // overlap. A node without nets yields all ones, which gives such nodes equal signatures in every
-// round.
+// round as long as their initial signatures are equal.
 u64 min_hash(const Hypergraph& hg, NodeId u, u64 seed) {
   u64 m = ~u64{0};
   for (NetId e : hg.incident_nets(u)) m = std::min(m, net_hash(seed, e));
@@ -111,7 +125,7 @@
       // joined before.
       if (hg.node_enabled(u) && active[label[u]]) nodes.push_back(u);
     }
-    std::fill(hash.begin(), hash.end(), 0);
+    for (NodeId u : nodes) hash[u] = initial_signature(hg, u);
     // Each pass seeds its own generator with one draw from g, so the number of refinement rounds
     // in a pass does not shift the seeds of the next.
     SplitMix64 h(high(g.next()));
@@ -191,6 +205,9 @@
       for (u32 i = run_begin[u]; i < run_end[u]; ++i) {
         const NodeId x = sorted[i].second;
         if (removed[x] || !active[label[x]]) continue;
+        // Signatures can collide, so the blocks are compared as well: all members of a cluster
+        // are fixed to the same block, or all are free.
+        if (fixed_block_of(hg, x) != fixed_block_of(hg, u)) continue;
         const u64 w = static_cast<u64>(hg.node_weight(x));
         // The first node that does not fit ends the scan. With unit weights and max_size 3, a
         // fresh cluster at the start of a run of five ends up with three nodes.
@@ -259,8 +276,22 @@
     if (hg.node_enabled(u)) node_weights[node_map_[u]] += hg.node_weight(u);
   }
   const u32 num_nets = static_cast<u32>(sparse_pins.size());
-  return Hypergraph::from_arrays(num_sparse, num_nets, std::move(sparse_pins), sparse_weights,
-                                 node_weights, static_cast<u32>(ctx.partition.k));
+  Hypergraph sparse =
+      Hypergraph::from_arrays(num_sparse, num_nets, std::move(sparse_pins), sparse_weights,
+                              node_weights, static_cast<u32>(ctx.partition.k));
+  if (hg.has_fixed_nodes()) {
+    std::vector<BlockId> fixed_blocks(num_sparse, kUnassigned);
+    for (NodeId u = 0; u < n; ++u) {
+      if (!hg.node_enabled(u) || !hg.is_fixed(u)) continue;
+      BlockId& b = fixed_blocks[node_map_[u]];
+      ZARVEL_CHECK(b == kUnassigned || b == hg.fixed_block(u),
+                   "build_sparsified_hypergraph: sparse node {} fixed to blocks {} and {}",
+                   node_map_[u], b, hg.fixed_block(u));
+      b = hg.fixed_block(u);
+    }
+    sparse.set_fixed_blocks(fixed_blocks);
+  }
+  return sparse;
 }
 
 // Needs the map built for the same hypergraph; at() throws for a node id beyond the map instead of
